The password tests say a password may come as an argument or as one line of standard input, from a pipe or file, but the domain commands are only run here with the password in a file or typed at a prompt. Please cover the two missing ways. The existing domain command cases should also hold when standard input is a pipe. A password given as an argument should win over a line waiting on standard input, should never be printed, and at a terminal should be accepted or refused without a prompt. Existing checks must stay as strict.

The comment above the domain command test promises that a password comes as an argument or as one line of standard input, and the comment at the top speaks of a pipe or file. The tests cover less than that. `PasswordTest` is a plain alias of `testing::CliTest`, and that fixture writes `input` to a file and opens the file as descriptor 0. So no run in the table ever reads its password from a pipe, although that is how a script would normally supply one.

The argument form has a similar gap. The existing check takes `password` from the first line of `c.input` and from nowhere else. If a row passed its password in `args`, the check would search the output for the wrong string, or for nothing at all when the input is empty. Adding argument rows without touching that check would therefore give a password check that looks complete but cannot notice a printed argument.

For the pipe, the fixture already has the right hook: `runAs` is a command that the runs go through. Setting it to `/bin/sh -c` with `cat | "$@"` makes the shell copy the prepared file into a pipe and start the program at the other end. The exit status of a pipeline is that of its last command, so the refusals still arrive as the program's own exit codes, and `"$@"` keeps empty arguments intact.

One detail of that pipeline needs care. A command that finishes without reading standard input can close the pipe before `cat` has written. Usually `cat` then dies silently from SIGPIPE, but where that signal is ignored it prints a write error. The test compares standard error exactly, so such a message would fail a correct run. I send the errors of `cat` to `/dev/null`, which leaves the program's own standard error untouched.

I want the same table to run for both sources, not a second copy that can drift. A parameterized test does this with little movement: `PasswordTest` becomes a small class with a `bool` parameter, `SetUp` sets `runAs` when the parameter is true, and the existing rows stay as they are. A loop over both sources inside one test would also work, but the second pass would depend on the state left by the first, and a failure would be harder to place. With `TEST_P`, each source gets a fresh fixture and therefore its own settings folder.

The cost is that the full test name changes: it gains the prefix `Input/` and the suffix `/File` or `/Pipe`. Anyone who runs it by an exact filter has to adjust that filter. I still have to check that no build script names it, which is probably the case. I choose a `bool` over the command words as the parameter because the parameter value is printed in test listings, and a shell line with quotes and a dollar sign is awkward there.

The argument rows go at the end of the same table. The rows for `clear` and `list` leave no domains loaded and an empty `password1`, so the new rows start from a clean state. They cover `add`, `remove` and `password`, each with a success, and the last two also with a refusal. Their expected texts and exit codes are those the table already uses for the same commands.

Two of these rows put a different password on standard input, so that precedence is really tested. Take `remove example com Wrong12` with `Secret12` on the input line, while example.com is stored with `Secret12`. The right result is exit code 1, both domains still loaded, and the message in `wrong`. A program that preferred standard input would remove the entry and exit with 0, so the row tells the two behaviours apart. The first `add` row does the same through the stored value: `password1` must be `Secret12`, not `Other123`.

The printing check now looks at two strings, `line` and `argument`. For `add other net Other123` with empty input, the present expression gives an empty `password`, and the check is skipped. With the new lines `argument` is `Other123`, and the output is searched for it. For `add other net -` the fourth word is only the marker for standard input, so `argument` stays empty and `line` is `Other123`, exactly the string searched for today. The conditions on emptiness and on a size below 100 still apply to each string.

At a terminal there is a further question that the table cannot answer: whether a password argument suppresses the prompt. `TerminalPasswordTest::SetUp` currently starts `domain add example com` itself, which fixes the command for every test that uses the fixture. I move that start into the test body. `SetUp` then only prepares the core file limit and the terminal, and each test chooses its own command. `TearDown` already reaps only when `pid` is positive, so a test that has started nothing is fine.

The closing checks of the prompt test are just what the new test needs as well: wait for a text, reap the run, check the exit code, the echo, the screen and the stored password. I put them into `ExpectEnd`, with the text and the exit code as parameters. For the existing test the call uses `Domain example.com loaded.` and 0, so it asserts the same things as before.

The new terminal test types nothing. It adds example.com with `Secret12` as an argument, then tries to remove it with `Wrong12`, and expects exit codes 0 and 1. If the program asked for a password, it would wait for input, and `WaitFor` would give up after its timeout. The test also states directly that `Password: ` never appears on the screen. Since `ExpectEnd` can stop at its fatal assertion, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second start would overwrite `pid` while the first process is still running, and `TearDown` could no longer reap it.

I leave some terminal cases out on purpose. What the program does after an empty line, an end of input or an interrupt at the prompt does not follow from the checks around these lines, so an expectation there would be a guess. I also do not split the piped password over several writes, for the same reason. What the tests should pin down is limited to the promise in the comments: file and pipe give the same results, an argument takes precedence over the input line, and neither is printed.

@@ -1,4 +1,5 @@
-// Passwords given to the executable on standard input: from a pipe or file, and typed at a terminal.
+// Passwords given to the executable: on standard input from a file or a pipe, as an argument, and typed at a
+// terminal.
 #include "CliFixture.h"
 
 #include <sys/resource.h>
@@ -8,11 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PasswordTest = testing::CliTest;
+
+// The runs read their standard input from a file, or with the parameter set, from a pipe.
+class PasswordTest : public testing::CliTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // A command that reads nothing may close the pipe early; what cat says about that is not the program's.
+        if (GetParam())
+            runAs = {"/bin/sh", "-c", "cat 2>/dev/null | \"$@\"", "sh"};
+    }
+};
 
 // Each domain command's refusal is told by its exit code; a password comes as an argument or as one line of
 // standard input, and is never printed.
-TEST_F(PasswordTest, DomainCommandsTellRefusalsByExitCodeAndNeverPrintAPassword) {
+TEST_P(PasswordTest, DomainCommandsTellRefusalsByExitCodeAndNeverPrintAPassword) {
     const std::string two = "Domain example.com, other.net loaded.\n", one = "Domain other.net loaded.\n";
     const std::string wrong = "no domain entry is example.com with that password";
     const std::string tooLong = "the password line is longer than 1024 bytes";
@@ -36,6 +46,13 @@
         {{"password", "example", "com"}, "changed2\n", 1, one, "no domain entry is example.com", "changed1"},
         {{"clear"}, "", 0, "No Domains Loaded!\n", "", ""},
         {{"list"}, "", 0, "No Domains Loaded!\n", "", ""},
+        // The password as an argument, which goes before a line on standard input.
+        {{"add", "example", "com", "Secret12"}, "Other123\n", 0, "Domain example.com loaded.\n", "", "Secret12"},
+        {{"add", "other", "net", "Other123"}, "", 0, two, "", "Secret12"},
+        {{"remove", "example", "com", "Wrong12"}, "Secret12\n", 1, two, wrong, "Secret12"},
+        {{"remove", "example", "com", "Secret12"}, "", 0, one, "", "Other123"},
+        {{"password", "other", "net", "changed1"}, "", 0, "Password changed for other.net.\n", "", "changed1"},
+        {{"password", "example", "com", "changed2"}, "", 1, one, "no domain entry is example.com", "changed1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -46,12 +63,20 @@
         const std::string err = c.err.empty() ? "" : "zelto-premium: " + c.err + "\n";
         EXPECT_EQ(std::tie(run.exitCode, run.out, run.err), std::tie(c.exitCode, c.out, err));
         EXPECT_EQ(Setting("password1"), c.stored);
-        const std::string password = c.input.substr(0, c.input.find_first_of("\r\n"));
-        if (!password.empty() && password.size() < 100) {
-            EXPECT_EQ(run.All().find(password), std::string::npos) << "the password was printed";
+        // Neither the line of standard input nor the argument ("-" only stands for standard input).
+        const std::string line = c.input.substr(0, c.input.find_first_of("\r\n"));
+        const std::string argument = c.args.size() == 4 && c.args.back() != "-" ? c.args.back() : "";
+        for (const std::string& password : {line, argument}) {
+            if (!password.empty() && password.size() < 100) {
+                EXPECT_EQ(run.All().find(password), std::string::npos) << "the password was printed";
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Input, PasswordTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Pipe" : "File");
+});
 
 // The executable on the far side of a pseudo-terminal, as a user at a terminal runs it.
 class TerminalPasswordTest : public testing::CliTest {
@@ -69,7 +94,6 @@
         ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
         terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(terminal, 0);
-        pid = Start({"domain", "add", "example", "com"}, terminal);
     }
     void TearDown() override {
         if (pid > 0)
@@ -100,9 +124,20 @@
         return (settings.c_lflag & ECHO) != 0;
     }
     int Ended(std::chrono::milliseconds timeout = 20s) { return Reap(std::exchange(pid, -1), timeout); }
+    // The run writes `text` and ends with `exitCode`. The echo is then on, and Secret12 is stored but not on the
+    // screen.
+    void ExpectEnd(const std::string& text, int exitCode) {
+        ASSERT_TRUE(WaitFor(text)) << screen;
+        const int status = Ended();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
+        EXPECT_TRUE(Echoes());
+        EXPECT_EQ(screen.find("Secret12"), std::string::npos) << screen;
+        EXPECT_EQ(Setting("password1"), "Secret12");
+    }
 };
 
 TEST_F(TerminalPasswordTest, PromptsWithTheEchoOffAndPutsItBack) {
+    pid = Start({"domain", "add", "example", "com"}, terminal);
     ASSERT_TRUE(WaitFor("Password: ")) << screen;
     EXPECT_FALSE(Echoes());
     // Nothing it holds can end up in a core file (a hard limit of 0 would tell nothing).
@@ -122,12 +157,17 @@
     ASSERT_TRUE(promptedAgain) << screen;
     EXPECT_FALSE(Echoes());
     ASSERT_EQ(write(master, "Secret12\n", 9), 9);
-    ASSERT_TRUE(WaitFor("Domain example.com loaded.")) << screen;
-    const int status = Ended();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(Echoes());
-    EXPECT_EQ(screen.find("Secret12"), std::string::npos) << screen;
-    EXPECT_EQ(Setting("password1"), "Secret12");
+    ExpectEnd("Domain example.com loaded.", 0);
+}
+
+// Nothing is typed here: a run that asked for the password would wait until the timeout.
+TEST_F(TerminalPasswordTest, AsksForNothingWhenThePasswordIsAnArgument) {
+    pid = Start({"domain", "add", "example", "com", "Secret12"}, terminal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("Domain example.com loaded.", 0));
+    pid = Start({"domain", "remove", "example", "com", "Wrong12"}, terminal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("no domain entry is example.com with that password", 1));
+    EXPECT_EQ(screen.find("Wrong12"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Password: "), std::string::npos) << screen;
 }
 
 } // namespace
